PSHELL cards lose real properties that are small but not zero. When a group is written, T, 12I/T**3, TS/T, NSM, Z1 or Z2 with a magnitude of 1e-5 or less comes out as a blank field, and a small Z1 or Z2 at the end is left off the card. A blank 12I/T**3, TS/T, Z1 or Z2 makes the solver use its own non-zero default, and a small NSM in t/mm**2 simply disappears. Please support such values, so that they appear on the written card, including the continuation line for Z1 and Z2. Values of exactly zero should stay blank.

The loss happens in writeCard, where T, 12I/T**3, TS/T, NSM, Z1 and Z2 all go through writeBdfReal8OrBlank. That formatter writes eight blanks for anything whose magnitude is not above 1e-5. The threshold is absolute, so it takes no account of the unit system or of what the field means. The tail tests for Z1 and Z2 repeat the same limit with std::fabs and 1e-5f, so a small value there does not even make the card long enough to reach its field.

The effect is worse than a rounding error, because a blank on this card is not the same as a small number. A blank 12I/T**3 means 1.0 to the solver, so a shell whose bending stiffness was deliberately reduced to almost nothing gets its full stiffness back. A blank Z1 or Z2 puts the stress recovery point at half the thickness instead of near the mid-plane. A blank NSM does mean zero, but in a tonne and millimetre model a few kilograms per square metre are a few 1e-9, so ordinary non-structural mass falls under the threshold.

The tail tests already disagree with the formatter for small values of T, 12I/T**3, TS/T and NSM. NSM is tested with values[3] > 0, so an NSM of 2e-9 sets n to 6, and then case 5 fills that sixth field with blanks. The count says that the field is there and the text says that it is not. I want both to follow the same idea of a given value. Zero is the right dividing line, because the values of a group hold 0 until they are filled, and so zero is the only number that can stand for a blank field.

I could lower the threshold inside writeBdfReal8OrBlank, but that formatter is shared and its limit is part of its documented behaviour. Other cards probably rely on it, so a change there would alter their text too. A smaller constant in this file would only move the problem to the next unit system. I prefer a small local writer that calls writeBdfReal8 for any non-zero value and appends eight blanks otherwise. writeBdfReal8 already switches to the implied-exponent form when a value below 0.1 would lose its digits in fixed notation, so no new number format is needed.

Take a group with T 2.0, 12I/T**3 1e-6 and NSM 2e-9, with no MID4 and with Z1 and Z2 at zero. Today n is 6, and both the 12I/T**3 field and the NSM field come out as eight blanks. With the local writer n is still 6, but the two fields read 1.0000-6 and 2.0000-9. T is above the old threshold, so it goes through writeBdfReal8 in both cases and its text does not change.

Now take the same group with Z2 at 5e-6. Today std::fabs(values[5]) > 1e-5f is false, so n stays at 6 and there is no continuation line at all. With the non-zero test n becomes 8: case 6 opens the continuation line, Z1 is blank because it is zero, and Z2 reads 5.0000-6. The longer card is a visible difference in the output, but it is the intended one. Negative Z values work as well, since the test compares with zero and ignores the sign.

The tests for the other reals keep their > 0 comparison, because a small positive value already passes it. Once std::fabs is gone from the tail tests, the cmath include has no purpose and can go too. The comment at the top should state the convention that zero means blank, since the reader and the writer share that layout.

A test should pin down both examples, a zero in a middle field that stays eight blanks, and a group with ordinary values whose text is unchanged. I would also check a negative Z1 of about -2e-6 and an NSM of about 5e-10. The sign and the two-digit exponent each need an extra character, and the formatter still has to deliver exactly eight characters with the exponent intact.

@@ -2,6 +2,10 @@
  * Reads a PSHELL card into the group and writes it back without its unused tail. ids holds MID1 to
  * MID4; values holds T, 12I/T**3, TS/T, NSM, Z1 and Z2, in that order. The writer depends on this
  * layout, so both methods have to change together.
+ *
+ * A real of zero stands for a blank field, because zero is also what a value holds until it is
+ * filled. Small reals are written like any others: a blank 12I/T**3, TS/T, Z1 or Z2 would make the
+ * solver use its default, which is not zero.
  */
 #include "kyFemGroupShell.h"
 
@@ -9,7 +13,25 @@
 #include "kyBdfCardWriter.h"
 
 
-#include <cmath>
+namespace {
+
+// True if a stored real stands for a given field; zero is the value of a blank one.
+bool realGiven(float x)
+{
+    return x != 0.0f;
+}
+
+// One 8-character real field, blank only for zero. writeBdfReal8OrBlank does not fit here: it
+// blanks everything up to 1e-5, and an NSM in t/mm**2, for example, is usually smaller than that.
+void writeShellReal8(QByteArray& out, float x)
+{
+    if (realGiven(x))
+        writeBdfReal8(out, x);
+    else
+        out += "        ";
+}
+
+} // namespace
 
 kyFemGroupShell::kyFemGroupShell() : kyFemGroup(2, 4, 6) {}
 
@@ -58,9 +80,9 @@
     int n = 0;
     if (ids[3] >= 0 && !allMidsEqual)
         n = 9;
-    else if (std::fabs(values[5]) > 1e-5f)
+    else if (realGiven(values[5]))
         n = 8;
-    else if (std::fabs(values[4]) > 1e-5f)
+    else if (realGiven(values[4]))
         n = 7;
     else if (values[3] > 0)
         n = 6;
@@ -79,19 +101,20 @@
     // Optional fields: T, MID2, 12I/T**3, MID3, TS/T, NSM, Z1, Z2, MID4.
     for (int p = 0; p < n; ++p) {
         switch (p) {
-        case 0: writeBdfReal8OrBlank(out, values[0]); break;
+        case 0: writeShellReal8(out, values[0]); break;
         case 1: writeBdfInt8OrBlank(out, ids[1]); break;
-        case 2: writeBdfReal8OrBlank(out, values[1]); break;
+        case 2: writeShellReal8(out, values[1]); break;
         case 3: writeBdfInt8OrBlank(out, ids[2]); break;
-        case 4: writeBdfReal8OrBlank(out, values[2]); break;
-        case 5: writeBdfReal8OrBlank(out, values[3]); break;
+        case 4: writeShellReal8(out, values[2]); break;
+        case 5: writeShellReal8(out, values[3]); break;
         case 6:
             // The first line is full after PID, MID1 and six optional fields, so Z1 opens a
-            // continuation line with eight blanks as its name field.
+            // continuation line with eight blanks as its name field. Z1 itself is blank if only
+            // a later field is given.
             out += "\r\n        ";
-            writeBdfReal8OrBlank(out, values[4]);
+            writeShellReal8(out, values[4]);
             break;
-        case 7: writeBdfReal8OrBlank(out, values[5]); break;
+        case 7: writeShellReal8(out, values[5]); break;
         case 8:
             writeBdfInt8OrBlank(out, ids[3] > 0 && !allMidsEqual ? ids[3] : 0);
             break;
